The turned-frame benchmarks report throughput, but not whether a drawing fits into a video frame's time; only the invert gives that. Report the share of the 33 ms frame for the turned-frame drawings too, and for pixman's drawing when it runs, so real-time headroom is readable directly.

The counters of the turned-frame drawings end with covered. To learn whether a sampler keeps up with 30 frames a second, a reader has to take MPix_s, work out how many pixels the drawing covers and divide by hand. The header comment promises frame_share for the invert alone, although the question matters at least as much for the samplers, which probably differ a lot in cost.

Measure receives covered as its pixel count, so MPix_s is covered pixels per second and not target pixels per second. The share therefore has to start from covered as well; using the full 1920 x 1080 would overstate it. I compute the rate at which one drawing takes exactly 33 ms and divide it by the measured rate. This gives the mean time per drawing over the frame's time without a second clock. The comment puts the turned frame at 0.64 of the target, which is 1327104 pixels, so that rate is about 40.2 MPix/s.

At an MPix_s of 100, the present lines leave the reader with 100 and a covered of about 0.64. The new lines add a frame_share of about 0.40. At 20 MPix/s the share is about 2.0, which means the drawing misses real time by a factor of two. If pixman runs at 160 MPix/s, anchor_frame_share is about 0.25.

The build without pixman calls Measure with false for the anchor, and Measure then sets no anchor_MPix_s. Reading that counter with operator[] would create it with the value zero and make the share infinite, so I look it up with find and set anchor_frame_share only when it exists. The existing counters keep their names and values, and the invert keeps its own calculation. The header comment has to name the new counter. A check should pin down that frame_share times 33 ms equals the reported mean iteration time, and that anchor_frame_share is absent without pixman.

@@ -6,7 +6,8 @@
 // white (the same negation); its time is also given as a share of the 33 ms
 // a frame lasts at 30 frames a second. Counters as in anchor_timing.h, plus
 // covered and anchor_covered (the share of the target each drawing covered)
-// and frame_share for the invert.
+// and frame_share (our time over those 33 ms). The turned frame also gives
+// anchor_frame_share, pixman's time over the same 33 ms, when pixman runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,6 +140,14 @@
 #endif
   // Both cover the same share of the target (the turned frame, 0.64).
   state.counters["covered"] = VfxBenchTouchedShare(target.dib);
+  // The mean time of one drawing over a frame's time. The rates count covered
+  // pixels, so a drawing that takes the whole frame's time runs at fullMPix.
+  const double fullMPix = covered / kVfxBenchFrameSec / 1e6;
+  state.counters["frame_share"] = fullMPix / state.counters["MPix_s"].value;
+  // The anchor's rate is there only when the anchor ran.
+  const auto anchorRate = state.counters.find("anchor_MPix_s");
+  if (anchorRate != state.counters.end())
+    state.counters["anchor_frame_share"] = fullMPix / anchorRate->second.value;
 }
 
 void BM_ABufferRotatedNearest(benchmark::State& s) {
